The surname check says no to every text that is not exactly one character long. Well-known two-character surnames such as 欧阳, 司马 or 諸葛 are therefore rejected, and the import rules that ask this question cannot treat them as surnames the way they treat 王 or 劉. Please have the check also accept the common two-character surnames. The character set argument should select simplified and traditional forms as it does for single characters. Answers for one-character texts and for titles must stay as they are, and longer texts should still be refused.

GetChinWordCanBeSurname begins with a length test that returns false for any text whose size is not 1. Past that test it takes the single character and looks for it in SurnamesBoth and the other character lists. The comment above the function says the same thing: only a one-character text can qualify. So the refusal of 欧阳 is not an omission from a list; no list of characters could ever make that text pass.

This matters because two-character surnames are an ordinary part of Chinese names, and the function is asked about whole words. The import rules pass it the main text of a word together with a character set, and they also call getChinWordCanBeTitle on the text of a following word. A segmented 欧阳 arrives there as one word of two characters and is turned away, while 王 is accepted. I have not traced what the import does after a positive answer, so its handling of a longer surname still has to be checked.

I need data for these surnames and a branch that consults it. For the data I follow the form of the title lists, which are arrays of QStringView, and not the form of the existing surname lists. Those are long runs of characters searched with contains, and that does not carry over to pairs. A run such as 司徒司空 would also contain 徒司, which is nobody's surname, unless the search stepped through it two characters at a time. An array of whole items avoids that, and OneOf already compares whole texts against such an array.

The new names are split the way the file splits everything else. CompoundSurnamesBoth holds 20 surnames whose characters are the same in both kinds of writing, such as 司徒 and 慕容. CompoundSurnamesSimplified and CompoundSurnamesTraditional hold 28 each, in the same order, so that 欧阳 and 歐陽 stand at the same position and a missing counterpart is easy to spot. The explicit array sizes have to equal the number of items, because a size that is too large would leave empty views at the end.

The character set rule is the next question. The title function already applies it to three arrays: the shared list always counts, the simplified one counts unless CharSet is 2, and the traditional one counts unless CharSet is 1. The compound surnames need exactly that sequence. Copying it would leave two identical chains of OneOf calls that must be kept in step, so I put the sequence into a small template, OneOfCharSet, and let both functions use it. The template takes three separate size parameters because the shared list and the other two differ in length.

For titles this changes nothing in the answers. The length condition of 2 stays, the three lists are consulted in the same order, and the two CharSet comparisons are the same. 先生 with CharSet 2 is still found in the shared list and gives true. I leave the character lookup for single surnames out of the template, because it searches a text with contains and does not compare array items.

Take 欧阳 with CharSet 1. Under the present lines its size is 2, the test against 1 fails and the result is false. Under the new lines the size of 2 leads to OneOfCharSet, the shared list has no such item, CharSet is not 2 so the simplified list is searched, and the result is true. With CharSet 2 the same text skips the simplified list, is not in the traditional one, and still gives false, which is right because that writing is 歐陽.

Now take 歐陽 with CharSet 0. It is false today because of its length. Afterwards neither the shared nor the simplified list has it, but CharSet is not 1, so the traditional list is searched and the answer is true. This matches the example in the function's comment, where a traditional-only surname passes with CharSet 0. A shared name such as 司徒 gives true for any CharSet, since the first lookup ignores that argument.

Other lengths need no new handling. An empty text and a text of three or more characters fail both the test for 2 and the test for 1, so they return false as before. Two characters that are each a surname, such as 王李, are not accepted either, because the pair itself has to be an item. A form that mixes the two writings, such as 欧陽, matches nothing.

Some of these names are also ordinary words; 东方 means the east. I accept that, because the function answers whether a word can be a surname, not whether it is one in its context, and the single-character lists are just as permissive. I do leave out 第五, although it is a genuine old surname, because as a plain ordinal it is far too common in running text. The lists are meant to hold the common compound surnames and not every recorded one.

A few comments have to move with the code. The one above the surname function would be false, so it has to describe both lengths and what each is matched against. The heading of SurnamesBoth should say that it holds characters that are a surname on their own, now that compounds stand further down. The title function's comment contrasts its two-character length with the surname test, and that contrast no longer holds, so I reword it.

A test should pin down 欧阳 as true for CharSet 1 and false for 2, 歐陽 as the reverse, both as true for 0, and 司徒 as true for 1 and 2. It should also check that 王李 and a three-character text such as 欧阳修 stay false, and that 劉 with CharSet 2 stays true. For the titles, one item from each of the three lists, tried with CharSet 0, 1 and 2, would confirm that the shared rule gives the same answers as the chain it replaces.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Characters that may be a surname in both character sets.
+// Characters that may be a surname on their own in both character sets. The surnames of two
+// characters have their own lists below.
 constexpr QStringView SurnamesBoth =
     u"王姜乜京佀佘佟佫佴倪傅冉冮冼唐啜妘姞孟宋嵇庾廖彭撖敫於晁杭桓氾沈洗洛滕潘李炅炔燕狄祁禤禹秦竺糜繁翟肖臺"
     u"英范荀葛蔡藥袁解逄"
@@ -56,6 +57,30 @@
     u"儂況務勞歷堅寧賓鞏"
     u"慶廬彌悅執曠檢渾淵瓊暢監祿簡緒繩羨臘蘆荊蘄蟻襲貫資賡郟鄆鄖鐃詘咼羋潛韻鉤麴婁";
 
+// Surnames of two characters that are written the same in both character sets. They are matched as
+// whole texts, so two one-character surnames side by side are not taken for one of these.
+constexpr std::array<QStringView, 20> CompoundSurnamesBoth = {u"司徒", u"司空", u"司寇", u"上官", u"夏侯",
+                                                              u"皇甫", u"令狐", u"呼延", u"百里", u"宇文",
+                                                              u"慕容", u"耶律", u"拓跋", u"端木", u"淳于",
+                                                              u"申屠", u"左丘", u"公冶", u"公羊", u"漆雕"};
+
+// The two-character surnames whose writing differs. Both lists hold the same surnames in the same
+// order.
+constexpr std::array<QStringView, 28> CompoundSurnamesSimplified = {u"欧阳", u"司马", u"诸葛", u"东方",
+                                                                    u"西门", u"南宫", u"公孙", u"长孙",
+                                                                    u"尉迟", u"闻人", u"轩辕", u"钟离",
+                                                                    u"鲜于", u"赫连", u"万俟", u"单于",
+                                                                    u"濮阳", u"澹台", u"闾丘", u"独孤",
+                                                                    u"完颜", u"纳兰", u"贺兰", u"东郭",
+                                                                    u"仲孙", u"叔孙", u"巫马", u"谷梁"};
+constexpr std::array<QStringView, 28> CompoundSurnamesTraditional = {u"歐陽", u"司馬", u"諸葛", u"東方",
+                                                                     u"西門", u"南宮", u"公孫", u"長孫",
+                                                                     u"尉遲", u"聞人", u"軒轅", u"鍾離",
+                                                                     u"鮮于", u"赫連", u"萬俟", u"單于",
+                                                                     u"濮陽", u"澹臺", u"閭丘", u"獨孤",
+                                                                     u"完顏", u"納蘭", u"賀蘭", u"東郭",
+                                                                     u"仲孫", u"叔孫", u"巫馬", u"穀梁"};
+
 // These are two-character titles common to both character sets. getChinWordCanBeTitle checks this
 // list for any CharSet, the simplified list unless CharSet is 2, and the traditional list unless
 // CharSet is 1.
@@ -77,6 +102,20 @@
     return false;
 }
 
+// Looks a whole text up in the lists of a character set: the shared list for any CharSet, the
+// simplified list unless CharSet is 2, and the traditional list unless CharSet is 1.
+template <std::size_t B, std::size_t S, std::size_t T>
+bool OneOfCharSet(QStringView Text, int CharSet, const std::array<QStringView, B>& Both,
+                  const std::array<QStringView, S>& Simplified,
+                  const std::array<QStringView, T>& Traditional)
+{
+    if (OneOf(Text, Both))
+        return true;
+    if (CharSet != 2 && OneOf(Text, Simplified))
+        return true;
+    return CharSet != 1 && OneOf(Text, Traditional);
+}
+
 // Only 2 selects the traditional sort index. Every other value, including 0 and 1, looks words up
 // by their simplified characters.
 TChinSortOrders IndexForCharSet(int CharSet)
@@ -86,11 +125,17 @@
 
 } // namespace
 
-// Only a one-character text can qualify. CharSet 1 checks the shared and simplified lists, 2 the
-// shared and traditional lists, and any other value all three. For example, CharSet 0 with a
-// traditional-only surname still returns true.
+// A text of one character is looked up among the surname characters, a text of two characters is
+// matched whole against the compound surnames, and any other length is no surname. For both
+// lengths CharSet 1 checks the shared and simplified lists, 2 the shared and traditional lists,
+// and any other value all three. For example, CharSet 0 with a traditional-only surname still
+// returns true.
 bool TDictionary::GetChinWordCanBeSurname(QStringView Text, int CharSet)
 {
+    if (Text.size() == 2) {
+        return OneOfCharSet(Text, CharSet, CompoundSurnamesBoth, CompoundSurnamesSimplified,
+                            CompoundSurnamesTraditional);
+    }
     if (Text.size() != 1)
         return false;
     const QChar ch = Text[0];
@@ -101,17 +146,12 @@
     return CharSet != 1 && SurnamesTraditional.contains(ch);
 }
 
-// Same CharSet rule as the surname test, but the text must be exactly two characters and is
-// matched whole against the title lists.
+// Same CharSet rule as the surname test. The text must be exactly two characters and is matched
+// whole against the title lists.
 bool TDictionary::getChinWordCanBeTitle(QStringView Text, int CharSet)
 {
-    if (Text.size() != 2)
-        return false;
-    if (OneOf(Text, TitlesBoth))
-        return true;
-    if (CharSet != 2 && OneOf(Text, TitlesSimplified))
-        return true;
-    return CharSet != 1 && OneOf(Text, TitlesTraditional);
+    return Text.size() == 2 &&
+           OneOfCharSet(Text, CharSet, TitlesBoth, TitlesSimplified, TitlesTraditional);
 }
 
 // The best-ranked entry with these characters, 0 when there is none.
